The projector demo saves one picture, `projector.png`, in which pieces are filled by their size. The projector can also fill by piece name, giving each name its own colour, but the demo never shows that mode, so nobody can judge it from the demo's output.

Please have the demo also save `projector-by-name.png`: the same layout filled by piece name, with a different colour for each of the sample model's eight pieces. `projector.png` should keep its content and name. The second file is reported like the first, and failing to save it fails the demo too.

The demo turns on `fill_part`, puts two entries in the fill table, blue for size "38" and orange for size "39", and near the end grabs the projector frame once. It paints the library panel over that frame and saves the result as `projector.png`. Nothing in these lines sets the fill mode, and `FillColors` starts in `kBySize`, so the only picture shows colours chosen by size.

The sample project has five upper pieces in size 38 and three lining pieces in size 39. By size, the placed pieces therefore come out in just two colours, blue and orange. That is a fair picture of the size mode, but it says nothing about the name mode, where `FillColors` gives each piece name a colour of its own and remembers it in `names`.

Switching the mode alone would not produce a useful second picture. In name mode a new name takes the first colour of the size table that no other name uses, and once all the colours are taken the result is red, without a new entry. With the present two entries, the first two names drawn would get orange and blue, and the remaining six of the eight names would all be red. The picture would look like a fault rather than a feature, so the table has to hold at least eight different colours.

I therefore replace the two `addSize` calls with a table, `kFillSizes`, that runs from size 38 to size 45. The entries for "38" and "39" keep their present values, 0xE09040 and 0x30A0F0. The six new colours differ from those two and from each other, and none of them is the fallback red, 255. If a piece does turn up red in the new picture, that means the table ran out, which makes the picture easy to read.

The longer table must not disturb `projector.png`. By size, the colour comes from the entry whose key is exactly the piece's size text, so a "38" piece still finds 0xE09040 and a "39" piece still finds 0x30A0F0. The entries for 40 to 45 match no piece of the sample. I could add them only after the first picture is saved, but one table in one place is easier to follow, and the exact key match makes the order of the two steps irrelevant.

Take Vamp, a size 38 piece. Today it is blue in the only picture. With the new lines it is blue in `projector.png`, and in `projector-by-name.png` it has whichever colour is free when its name is first drawn. `addSize` keeps the table in descending size order, so the first name drawn takes 0x406090, the brown of size 45, and the next one takes the pink of size 44. Quarter is also size 38 and shares Vamp's blue today, but by name the two differ.

Both pictures need the same steps: grab the frame, paint the library panel at its offset from the projector, save the image, and report the path or the failure. I move those steps into `saveScreenshot`, which takes the projector, the folder and the file name and returns whether the file was saved. Copying the block would also work, but then the library overlay and the two messages would exist twice and could drift apart. The wording of both messages stays as it is, and each prints the path of the file concerned.

Between the two pictures I set `mode` to `kByName` and call `setCacheStale()` on the projector. The second call matters, because the window draws the placed pieces into a cached static layer and assigning a field of `FillColors` tells the window nothing. Without it the second grab could reuse the layer drawn for the first picture, and the demo would save the size colours under the new name. The window also records the fill mode its layer was drawn from, so a stale layer is redrawn in full rather than only extended with newly placed pieces.

An alternative is to run the whole demo a second time in name mode. That would repeat the calibration, the windows and every simulated mouse event just to change a colour rule. Reusing the layout that is already placed is cheaper, and it also makes the two pictures directly comparable, since the pieces lie in the same places. The size picture has to come first, so that the mode change cannot reach it.

On failure, `runProjectorDemo` returns 1 as soon as either picture cannot be saved. The demo's main program treats any nonzero result as an error, so an unwritable second file is not passed over in silence. If the first save fails, the second is not attempted. A successful run now prints two "screenshot saved" lines instead of one, which matters only to a script that expects exactly one. I include `projection/core/FillColors.h` directly, because this code now names `FillEntry` and `FillColors` itself.

A check should pin down that both files exist after a run that returns 0, and that the two images differ. It could also confirm that `projector.png` still shows only the two size colours as piece fills. One point still has to be checked by eye: a status message over the projection may be cleared once it has been shown, so the second picture could lack a message that the first one has. That would not affect the fills, which are what the new picture is for.

@@ -1,7 +1,9 @@
 // Projector demo: a station of its own (canvas, projector window, sample
-// model), driven by mouse events on the projection.
+// model), driven by mouse events on the projection, and saved twice: filled by
+// size and filled by piece name.
 #include "ProjectorDemo.h"
 
+#include "projection/core/FillColors.h"
 #include "projection/ui/CPrjGraphicLibDlg.h"
 #include "projection/ui/CProjectionDlg.h"
 #include "settings/AppState.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
+// The sample's pieces are of sizes 38 and 39. By name each piece takes a colour
+// of this table that no other name uses, so it holds one for each of the eight.
+const FillEntry kFillSizes[] = {
+    {1, 0xE09040, "38"}, // blue
+    {1, 0x30A0F0, "39"}, // orange
+    {1, 0x50C060, "40"}, // green
+    {1, 0x40D8F0, "41"}, // yellow
+    {1, 0xC050A0, "42"}, // purple
+    {1, 0xC0C030, "43"}, // teal
+    {1, 0xA070F0, "44"}, // pink
+    {1, 0x406090, "45"}, // brown
+};
+
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton) {
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
     QApplication::processEvents();
+}
+
+/// Saves the projection with the library panel over it as `name` in `outDir`.
+bool saveScreenshot(CProjectionDlg& projector, const QString& outDir, const QString& name) {
+    QImage frame = projector.grabFrame();
+    {
+        QPainter p(&frame);
+        CPrjGraphicLibDlg* library = projector.libraryPanel();
+        p.drawPixmap(library->geometry().topLeft() - projector.geometry().topLeft(), library->grab());
+    }
+    const QString path = QDir(outDir).absoluteFilePath(name);
+    if (!frame.save(path)) {
+        std::fprintf(stderr, "plaquet-demo: cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("plaquet-demo: screenshot saved to %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -45,8 +77,8 @@
     state.machine.projectionAvailable = true;
     state.settings.fill_part = 1;
     state.settings.show_txt = 1;
-    state.fillColors.addSize({1, 0xE09040, "38"}); // blue
-    state.fillColors.addSize({1, 0x30A0F0, "39"}); // orange
+    for (const FillEntry& entry : kFillSizes)
+        state.fillColors.addSize(entry);
 
     Project project = sample::project();
     CITSViewDlg canvas(state);
@@ -80,18 +112,14 @@
         return 1;
     }
 
-    QImage frame = projector->grabFrame();
-    {
-        QPainter p(&frame);
-        CPrjGraphicLibDlg* library = projector->libraryPanel();
-        p.drawPixmap(library->geometry().topLeft() - projector->geometry().topLeft(), library->grab());
-    }
-    const QString path = QDir(outDir).absoluteFilePath("projector.png");
-    if (!frame.save(path)) {
-        std::fprintf(stderr, "plaquet-demo: cannot save %s\n", qPrintable(path));
+    if (!saveScreenshot(*projector, outDir, "projector.png"))
         return 1;
-    }
-    std::printf("plaquet-demo: screenshot saved to %s\n", qPrintable(path));
+
+    // The same layout filled by piece name.
+    state.fillColors.mode = FillColors::kByName;
+    projector->setCacheStale(); // the fills are part of the static layer
+    if (!saveScreenshot(*projector, outDir, "projector-by-name.png"))
+        return 1;
     return 0;
 }
 
